The floor dialog's three command-line settings are handled in different ways. The caption and the focus control go into mutable file-level variables that the dialog procedure reads, while the template id is a local in `WinMain`. The default for each setting therefore sits apart from the others, and the dialog procedure depends on `WinMain` having filled the variables first.

Keep the settings and their defaults together, read them in one place, and give the dialog its settings explicitly instead of through global state. Command-line arguments, defaults, caption, message text and initial focus must stay as they are.

The program takes up to three arguments: a caption, a template id and a focus control id. Today they travel by two routes. `WinMain` writes the caption into `g_caption` and the focus id into `g_focusId`, and `FloorDialogProc` picks both up when `WM_INITDIALOG` arrives. The template id never leaves `WinMain`, because only the `CreateDialogParamA` call needs it. The defaults are split in the same way: the empty caption and the zero focus id are initialisers at file level, while `IDD_PROGRESS` is the last operand of a conditional expression.

Nothing misbehaves because of this, but the code is more awkward than its small job requires. The dialog procedure has a hidden precondition, namely that the two globals are assigned before the dialog is created, and its signature says nothing about it. The procedure even leaves its `LPARAM` parameter unnamed, and the creation call passes 0 for it, although that value exists to carry creation data into `WM_INITDIALOG`. To learn what the program does when an argument is missing, I have to read both the globals and `WinMain`.

I put the three settings in one struct, `FloorOptions`, whose member initialisers are the defaults, and let `ReadOptions` overwrite only those that the command line supplies. `WinMain` keeps the result in a local and passes its address as the last argument of `CreateDialogParamA`. I could gather the values into a single global struct instead, which would be shorter, but the dialog procedure would still depend on an assignment made elsewhere. Since the API already offers a parameter for this, I prefer to use it. I also move the start-up work into `InitFloorDialog`, so that the cast from `lParam` appears once and the procedure's `WM_INITDIALOG` case is a single return.

The lifetime of the pointer needs care. `CreateDialogParamA` sends `WM_INITDIALOG` before it returns, and the options object is a local of `WinMain` that is still alive then. The procedure uses `lParam` as a pointer only in that case, so it keeps no copy of the address for later messages. The cast target is a pointer to const, which matches the const local and makes it clear that the dialog only reads its settings.

The return value of `WM_INITDIALOG` also has to survive the move. With a focus id of 0 the procedure returns `TRUE`, which leaves the first focus to the dialog manager. With any other id it calls `SetFocus` and returns `FALSE`, so that the dialog manager does not override the choice. `InitFloorDialog` returns the same two values under the same condition, and its comment states what the result means. The caption and the message text are still set before that decision.

Take the arguments `Floor 109 1025`, which are the ids of the reminder dialog and its combo box. Under the present lines, `g_caption` becomes `Floor`, `templateId` becomes 109, `g_focusId` becomes 1025, and the procedure focuses control 1025 and returns `FALSE`. Under the new lines, the struct holds `Floor`, 109 and 1025, and the same calls follow. With no arguments, both give an empty caption, template 108 and focus id 0, so the procedure returns `TRUE`. A non-numeric second argument such as `abc` still becomes 0 through `std::atoi`; it does not fall back to `IDD_PROGRESS`, and I keep that because this is not a change to the parsing rules.

A test should pin down the argument counts, since each setting has its own threshold on `__argc`. Starting the program with a caption alone should show that caption on the progress template. Adding a template id should change only the template, and adding a focus id should put the focus on that control. The benchmarks and the driver probably start the program with these same arguments, so the order and meaning of the arguments must hold, and they do.

@@ -16,17 +16,26 @@
 constexpr UINT kCloseDialogMessage = WM_USER + 110;
 constexpr char kFloorMessage[] = "Baseline dialog: press Hide to end.";
 
-const char* g_caption = "";
-int g_focusId = 0;  // 0: the dialog manager's choice, the first tab stop
+// What the command line asks for; a missing argument leaves its default.
+struct FloorOptions {
+    const char* caption = "";
+    int templateId = IDD_PROGRESS;
+    int focusId = 0;  // 0: the dialog manager's choice, the first tab stop
+};
 
-INT_PTR CALLBACK FloorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Returns the answer to WM_INITDIALOG: TRUE leaves the first focus to the dialog manager.
+INT_PTR InitFloorDialog(HWND dialog, const FloorOptions& options) {
+    SetWindowTextA(dialog, options.caption);
+    SetDlgItemTextA(dialog, IDC_PROGRESS_MESSAGE, kFloorMessage);
+    if (options.focusId == 0) return TRUE;
+    SetFocus(GetDlgItem(dialog, options.focusId));
+    return FALSE;
+}
+
+INT_PTR CALLBACK FloorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            SetWindowTextA(dialog, g_caption);
-            SetDlgItemTextA(dialog, IDC_PROGRESS_MESSAGE, kFloorMessage);
-            if (g_focusId == 0) return TRUE;
-            SetFocus(GetDlgItem(dialog, g_focusId));
-            return FALSE;
+            return InitFloorDialog(dialog, *reinterpret_cast<const FloorOptions*>(lParam));
         case WM_COMMAND:
             if (LOWORD(wParam) != IDC_HIDE_BUTTON) return FALSE;
             DestroyWindow(dialog);
@@ -43,15 +52,21 @@
     }
 }
 
+FloorOptions ReadOptions() {
+    // The runtime has already split the command line; lpCmdLine would still carry the quotes.
+    FloorOptions options;
+    if (__argc > 1) options.caption = __argv[1];
+    if (__argc > 2) options.templateId = std::atoi(__argv[2]);
+    if (__argc > 3) options.focusId = std::atoi(__argv[3]);
+    return options;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    // The runtime has already split the command line; lpCmdLine would still carry the quotes.
-    if (__argc > 1) g_caption = __argv[1];
-    const int templateId = __argc > 2 ? std::atoi(__argv[2]) : IDD_PROGRESS;
-    if (__argc > 3) g_focusId = std::atoi(__argv[3]);
-    HWND dialog =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), nullptr, FloorDialogProc, 0);
+    const FloorOptions options = ReadOptions();
+    HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(options.templateId), nullptr,
+                                     FloorDialogProc, reinterpret_cast<LPARAM>(&options));
     if (!dialog) return 1;
     // Shown like the product's dialogs: on top, without taking the keyboard.
     ShowWindow(dialog, SW_SHOWNA);
